Building the rows of a comparison report gets disproportionately slow as the saved sets grow. Each label met for the first time within a set is searched for in a plain list of the labels seen so far, so the work grows with the square of the number of labels. Collecting the rows should instead take time roughly proportional to the number of spots in the two sets. The report itself must not change: same rows, same choice of spot for repeated labels, same hiding of identical pairs, same label order, same changes and summary figures.

The cost comes from `firstSpotOfEachLabel`. It keeps a hash of spots for the set it is reading, but it also maintains `order`, a `QStringList` shared between the two calls. Before it appends a label there, it asks `order->contains(spot->label())`, which is a linear scan. That scan runs for every label that is new within the current set, including every label of the second set that the first set already has.

Two sets holding the same 1000 distinct labels in the same order show the effect. While the first set is read, the scans walk past 0, 1, 2 and so on up to 999 labels, which adds up to 499,500 comparisons. While the second set is read, each label is found at its own position, which adds another 500,500. That is 1,000,000 string comparisons for 2000 spots, and doubling the number of labels makes it about four times as many.

A set measured by hand is probably far smaller than that, so today the cost is unlikely to be noticed. But nothing in the constructor limits the size of a set, and the report should not be the part that degrades first.

The smallest fix would be a `QSet<QString>` next to `order`, used only for the membership test. It would work, but the constructor would then carry a label list, a label set and two spot hashes, all describing the same thing. Each sorted label is already looked up in both hashes just to fill a `Row`. The extra bookkeeping exists only because the rows are built last.

I prefer to build the rows first. Each label gets one `Row` in `m_rows` the first time it is met, and one hash, `rowOfLabel`, maps the label to the index of that row. The label list and both spot hashes are then unnecessary, because the row already holds the label and the two spots. For the 1000-label example this means 2000 hash lookups and 1000 insertions, with no list scan.

The helper becomes `collectSpots`. It has to write to `first` for one set and to `second` for the other, so I pass a pointer to member, either `&Row::first` or `&Row::second`. The alternative is two nearly identical functions or a boolean parameter, and both are easier to get wrong. The lookup uses `rows->size()` as the default value, so an unknown label gets exactly the index at which its new row is about to be appended.

The choice of spot must stay the same. At present a null spot is skipped, and a label already in the set's hash keeps its earlier spot. In the new helper a null spot is skipped too, and a spot is stored only when that side of the row is still empty. Since only non-null spots are ever stored, an empty side means that this set has not supplied the label yet. A null set still contributes nothing.

Here is a small mixed case, sorted ascending. The first set holds "Spot 10" at 50 Mbps, "Spot 2" at 40 and "Spot 10" again at 70. The second set holds "Spot 2" at 60 and "Attic" at 30. The present code collects the labels as "Spot 10", "Spot 2", "Attic", sorts them to "Attic", "Spot 2", "Spot 10", and uses the 50 Mbps spot for "Spot 10".

With the new code, `m_rows` starts out in that same collected order, with the 50 Mbps spot on the first side of "Spot 10" and both sides of "Spot 2" filled. Sorting gives the same final order. "Spot 2" still has the speeds 40 and 60, so its change is still 20 Mbps, and the other two rows still have one empty side each.

First-seen order matters beyond this example. `BMNumericStringComparison` treats "07" and "7" as equal because leading zeros do not count, yet they are different strings and get separate rows. `std::stable_sort` leaves such labels in the order in which they were collected. The new code appends rows in the same order as the old label list, so I keep the stable sort and only make its comparator read `a.label` and `b.label`.

Hiding identical pairs currently happens inside the final loop, through a `continue` that depends on `shownPairs`. Once the rows exist up front, it is clearer to drop the hidden ones before sorting. The rule stays the same: a row goes only when it has both spots and its label is missing from `probe.firstSetComparableSpots()`. Filtering before a stable sort leaves the remaining rows in the same relative order as skipping them afterwards, and rows with only one spot are never dropped. `shownPairs` can then live inside the `if (hideIdentical)` block, the only place that needs it.

There is one trap in this design. The indexes in `rowOfLabel` are right only until rows are removed or reordered. Both calls to `collectSpots` therefore come before the filter and the sort, and nothing uses the hash afterwards. I state that limit in the helper's comment, because someone could otherwise reach for the hash later in the constructor and get the wrong row.

Two smaller points follow from the same rewrite. `mutableSpots()` has a const and a non-const overload, and a range-for over the non-const one can detach the list, copying it if it is shared. The helper only reads, so I go through `std::as_const(*set)` and include `<utility>` for it. In the final loop, `row` has to be a non-const reference into `m_rows`, because the change values must land in the stored rows instead of in a local copy that is appended at the end.

Since the report is meant to stay identical, tests should pin its behaviour rather than its timing. Useful cases are a label repeated within one set, a null spot before a valid one of the same label, labels found in only one set, "07" beside "7" in both sort directions, and identical pairs with `hideIdentical` on and off. The PDF report and the demo both take their verdict from this class, and existing tests compare that text, so a slip in the pairing would probably show up there as well.

@@ -1,10 +1,10 @@
 /*
  * Works out the rows of a comparison report from two result sets. It matches spots by label, hides
- * identical pairs on request, sorts the labels, and computes each change and the summary counts.
- * Each label's first spot in each set is collected into a hash. One label list is shared across
- * both sets, so it holds every label once. The sorted list then drives one pass that builds the
- * rows, counts the pairs and collects the percents for the median. verdict() turns those counts
- * into one sentence.
+ * identical pairs on request, sorts the rows, and computes each change and the summary counts.
+ * Each label gets one row, and a hash from label to row index finds it again, so collecting the
+ * rows takes time proportional to the number of spots. The collected rows are filtered and sorted.
+ * One pass then fills in the changes, counts the pairs and collects the percents for the median.
+ * verdict() turns those counts into one sentence.
  */
 #include "FZComparisonReportRows.h"
 
@@ -17,69 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Maps each label to the first non-null spot carrying it in the set, ignoring later duplicates.
-// New labels are appended to order, which must not be null and is shared across calls, so labels
-// seen in an earlier set keep their place. A null set gives an empty hash and leaves order
-// untouched.
-QHash<QString, WifiTestResult::Ptr> firstSpotOfEachLabel(const FZHistoricalResultSpotsSet::Ptr &set, QStringList *order)
+using Row = FZComparisonReportRows::Row;
+
+// Stores the first non-null spot of each label of the set in the label's row, ignoring later
+// duplicates. side is the member to fill: &Row::first or &Row::second. A label without a row gets
+// one at the end of rows, and rowOfLabel records its index. Both must not be null and are shared
+// across calls, so labels seen in an earlier set keep their place. The indexes are valid only until
+// rows are removed or reordered. A null set leaves both untouched.
+void collectSpots(const FZHistoricalResultSpotsSet::Ptr &set, WifiTestResult::Ptr Row::*side, QList<Row> *rows,
+                  QHash<QString, qsizetype> *rowOfLabel)
 {
-    QHash<QString, WifiTestResult::Ptr> spots;
     if (!set)
-        return spots;
-    for (const WifiTestResult::Ptr &spot : set->mutableSpots()) {
-        if (!spot || spots.contains(spot->label()))
+        return;
+    // The const overload keeps the loop from detaching the set's list.
+    for (const WifiTestResult::Ptr &spot : std::as_const(*set).mutableSpots()) {
+        if (!spot)
             continue;
-        spots.insert(spot->label(), spot);
-        if (!order->contains(spot->label()))
-            order->append(spot->label());
+        const QString label = spot->label();
+        // An unknown label gets the index of the row appended for it here.
+        const qsizetype index = rowOfLabel->value(label, rows->size());
+        if (index == rows->size()) {
+            rowOfLabel->insert(label, index);
+            Row row;
+            row.label = label;
+            rows->append(row);
+        }
+        WifiTestResult::Ptr &place = (*rows)[index].*side;
+        if (!place)
+            place = spot;
     }
-    return spots;
 }
 
 } // namespace
 
 FZComparisonReportRows::FZComparisonReportRows(const FZResultSpotsSetsComparison &comparison, bool hideIdentical)
 {
-    QStringList labels;
-    // The second call appends only the labels that are new to the second set, after all labels of
-    // the first.
-    const auto first = firstSpotOfEachLabel(comparison.firstSet(), &labels);
-    const auto second = firstSpotOfEachLabel(comparison.secondSet(), &labels);
+    QHash<QString, qsizetype> rowOfLabel;
+    // The second call appends rows only for the labels that are new to the second set, after all
+    // labels of the first.
+    collectSpots(comparison.firstSet(), &Row::first, &m_rows, &rowOfLabel);
+    collectSpots(comparison.secondSet(), &Row::second, &m_rows, &rowOfLabel);
 
     // The compare screen's own rule decides what is identical: a fresh
     // comparison hides such pairs, so a label of both sets missing from it is one.
-    QSet<QString> shownPairs;
     // Only the labels reported by the probe's firstSetComparableSpots go into shownPairs. Paired
-    // labels missing from that list count as identical and are dropped below. Rows present in just
+    // labels missing from that list count as identical and lose their row. Rows present in just
     // one set are never hidden.
     if (hideIdentical) {
         const FZResultSpotsSetsComparison probe(comparison.firstSet(), comparison.secondSet());
+        QSet<QString> shownPairs;
         for (const WifiTestResult::Ptr &spot : probe.firstSetComparableSpots())
             shownPairs.insert(spot->label());
+        const auto isIdenticalPair = [&shownPairs](const Row &row) {
+            return row.first && row.second && !shownPairs.contains(row.label);
+        };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isIdenticalPair), m_rows.end());
     }
 
     const bool ascending = comparison.isSortedByNameAscending();
     // stable_sort keeps first-seen order for labels that BMNumericStringComparison ranks equal.
     // The direction follows the comparison's own name sort.
-    std::stable_sort(labels.begin(), labels.end(), [ascending](const QString &a, const QString &b) {
-        const int order = BMNumericStringComparison::compare(a, b);
+    std::stable_sort(m_rows.begin(), m_rows.end(), [ascending](const Row &a, const Row &b) {
+        const int order = BMNumericStringComparison::compare(a.label, b.label);
         return ascending ? order < 0 : order > 0;
     });
 
     QList<double> percents;
-    for (const QString &label : std::as_const(labels)) {
-        Row row;
-        row.label = label;
-        row.first = first.value(label);
-        row.second = second.value(label);
+    for (Row &row : m_rows) {
         // A pair with a non-finite speed is still listed, but it gets no change and is left out of
         // the paired and faster counts.
         if (row.first && row.second) {
-            if (hideIdentical && !shownPairs.contains(label))
-                continue;
             const double a = row.first->speedInMbps();
             const double b = row.second->speedInMbps();
             if (std::isfinite(a) && std::isfinite(b)) {
@@ -95,7 +106,6 @@
                     percents.append(*row.changePercent);
             }
         }
-        m_rows.append(row);
     }
     // Median of the percents. For -5, 10, 20 it is the middle value, 10. For -5, 10, 20, 30 it is
     // the mean of the two middle values, (10 + 20) / 2 = 15.
